The TfrmCopy tests leave several ways a copy can end unchecked. They do not cover a job with no files, a cancel that arrives during the last file, the window's close box, or a person who cancels more than once. The Escape test also never confirms that the cancel mark is clear before the key is sent. Please cover these cases with the answer showCopyProgress gives for each: not cancelled for the empty job, cancelled for the others. A wrong answer would misreport to the caller whether the person stopped the copy.

showCopyProgress gives its caller one bool, and the interface documents it as true when the person cancelled. The dialog gets there through a cancel mark: cancelRequested returns cancelled(), and reject() is overridden to call btnCancelClick. The tests I am extending check that answer for a Cancel click that stops the job after rows 1, 2 and 3, and for Escape. Other ways a copy can end are documented for this dialog, but these tests leave them open.

The first gap is a job without files. Such a job sets no position, sets no label and calls no processEvents, so the dialog gets no help from the job in reaching its closing step. I add a job that calls setRange(0), checks that cancelRequested is false and returns. The expected result is one run and the answer false. If the dialog relied on events being processed inside the job, this test would hang or fail.

I deliberately read nothing from the progress bar in that case. A QProgressBar whose minimum and maximum are both 0 shows a busy indicator, and whether the dialog passes the 0 straight through is its own choice. Pinning barGauge->maximum() would test that choice rather than how the copy ends, so setRange(0) is there only as an input that must do no harm.

The second gap is the timing of the cancel. In the existing click test the mark has a visible effect inside the job, because copied ends as {1, 2, 3}. When the click arrives during the last file, there is no further row to skip. With two rows and the click queued in row 2, copied is 2, which is also what an undisturbed run gives. Only the returned bool tells the two runs apart, and it must be true. An implementation that worked out the answer from whether files were left over would return false here, and the present checks would not notice.

The third gap is the close box. The header comment of TfrmCopy names it beside Cancel and Esc, and the path is different from the button's: QDialog handles a close event on a visible dialog by calling reject(), which leads to btnCancelClick. I call close() on the form inside the job, so that the close event goes through Qt's own handling. Calling reject() directly would be shorter, but it would skip the step from the close event to the override, and that step is what a person's click on the close box depends on.

The fourth gap is repetition. A person who sees no immediate reaction may press Cancel again or follow it with Escape. The mark has to stay set. I check it after the first click, after the second click and after Escape. The check in the middle matters: if the mark were toggled, the values would be true, false, true, and a single check at the end would pass. With the mark simply set, all three are true. The job also counts its runs, so the test shows that repeated cancelling does not start the copy a second time.

The Escape test has a smaller weakness of its own. It sends the key and then expects cancelRequested to be true, but it does not look at the mark beforehand. If the mark were already true when the job began, the present lines would still pass, although Escape had done nothing. With an expectation of false before the key, the same fault fails at once, and the later true can only come from the key. The close box test and the first step of the repeated cancel test start with the same check for the same reason.

I considered folding all the cancel sources into one parameterized test. The cases differ in more than the gesture, though: the last-file case needs a loop and a queued click, the repeated case needs several gestures in one job, and the empty case is not a cancel at all. Separate tests with plain names also tell the reader which gesture broke when one fails.

I leave out two neighbouring cases. I do not assert that the form is still visible after a cancel, because the answer and the mark are what the caller and the copy loop use. I also do not test a cancel that arrives after the job has returned but before the dialog has closed. The answer there is probably true, but it depends on how showCopyProgress reads the mark, and that still has to be checked before a test pins it.

No production code has to change, since the header already documents the behaviour these tests expect. The calls are ones the tests use already, apart from QWidget::close(), which the form inherits, so no new include is needed. The comment at the top of the tests gains a sentence about how a cancel can arrive and about the empty job.

@@ -3,7 +3,9 @@
  * runs the given job with the dialog as its CopyProgressView and returns whether a cancel was
  * requested. The job moves the bar and sets the file label only through the view interface. It
  * calls processEvents so that queued clicks and keys reach the dialog. Widgets are checked by
- * casting the view to TfrmCopy and reading them while the job still runs.
+ * casting the view to TfrmCopy and reading them while the job still runs. A cancel may come from
+ * the button, Escape or the close box, as late as the last file and more than once; a job without
+ * files ends uncancelled.
  */
 #include "compile/fCopy.h"
 
@@ -81,6 +83,19 @@
   EXPECT_FALSE(seen.cancelAtEnd);
 }
 
+TEST(TfrmCopyTest, AJobWithoutFilesClosesTheDialogUncancelled) {
+  QtUserDialogs dialogs;
+  int runs = 0;
+  const bool cancelled = dialogs.showCopyProgress([&](CopyProgressView& view) {
+    ++runs;
+    // No file means no position, no label and no processEvents: the dialog still has to close.
+    view.setRange(0);
+    EXPECT_FALSE(view.cancelRequested());
+  });
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(TfrmCopyTest, CancelIsSeenBetweenFilesAndClosesTheDialog) {
   QtUserDialogs dialogs;
   std::vector<int> copied;
@@ -102,9 +117,29 @@
   EXPECT_EQ(copied, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TfrmCopyTest, CancelDuringTheLastFileStillCounts) {
+  QtUserDialogs dialogs;
+  int copied = 0;
+  const bool cancelled = dialogs.showCopyProgress([&](CopyProgressView& view) {
+    auto& form = dynamic_cast<TfrmCopy&>(view);
+    view.setRange(2);
+    for (int row = 1; row <= 2 && !view.cancelRequested(); ++row) {
+      ++copied;
+      // No row is left to skip, so only the returned answer can tell of this click.
+      if (row == 2) QTimer::singleShot(0, form.btnCancel, &QPushButton::click);
+      view.setPosition(row);
+      dialogs.processEvents();
+    }
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(copied, 2);
+}
+
 TEST(TfrmCopyTest, EscapeCountsAsCancel) {
   QtUserDialogs dialogs;
   const bool cancelled = dialogs.showCopyProgress([&](CopyProgressView& view) {
+    // The mark is clear at first, so that it can only come from the key.
+    EXPECT_FALSE(view.cancelRequested());
     // Escape is sent straight to the dialog and sets the cancel request at once, with no
     // processEvents call in between.
     QTest::keyClick(&dynamic_cast<TfrmCopy&>(view), Qt::Key_Escape);
@@ -113,4 +148,34 @@
   EXPECT_TRUE(cancelled);
 }
 
+TEST(TfrmCopyTest, CloseBoxCountsAsCancel) {
+  QtUserDialogs dialogs;
+  const bool cancelled = dialogs.showCopyProgress([&](CopyProgressView& view) {
+    EXPECT_FALSE(view.cancelRequested());
+    // close() gives the dialog a close event, as its close box does.
+    dynamic_cast<TfrmCopy&>(view).close();
+    EXPECT_TRUE(view.cancelRequested());
+  });
+  EXPECT_TRUE(cancelled);
+}
+
+TEST(TfrmCopyTest, CancellingAgainKeepsTheCancel) {
+  QtUserDialogs dialogs;
+  int runs = 0;
+  const bool cancelled = dialogs.showCopyProgress([&](CopyProgressView& view) {
+    ++runs;
+    auto& form = dynamic_cast<TfrmCopy&>(view);
+    EXPECT_FALSE(view.cancelRequested());
+    // The mark is checked after every step: one that toggled would be clear after the second.
+    form.btnCancel->click();
+    EXPECT_TRUE(view.cancelRequested());
+    form.btnCancel->click();
+    EXPECT_TRUE(view.cancelRequested());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(view.cancelRequested());
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
